The test for formulas following a changed condition field finds its row by the formula's text, because the shared reader of stored formulas does not tell which field a row belongs to. It therefore says nothing about the formulas of other fields, and a row stored under the wrong field would pass. The tests should be able to ask for the stored formulas of one field. The condition test should then check after each step that the followed field has the expected formula and that the other fields keep theirs, including a formula of every value. The window test should use the same reader.

The test that drives `cmpfFollowCondition` needs to know which formula belongs to which field, and the `formulas()` helper in `CmpfCondition` cannot tell it. The helper joins columns 2 and 3 of CMPF.DBF as "value|formula" and drops column 0, where the field's name is. The window test reads the same table with its own loop, and that loop does keep column 0. So there are two readers of one file, and the shared one loses the information that matters here.

The effect shows in the loop over the cases. For a `U3N` step it looks for a row whose text after the bar is "1", and for a `U3A21` step for a row whose text is "2". The formula's text stands in for the field's name. A row with formula "1" stored under another field would satisfy the check just as well, because the field is never compared.

The loop also skips every row that does not match, so the formulas of the other fields go unexamined during a step. With the present data that means only one row in each `U3N` step, `KG` of `U3A21`, which is a formula of one value. There is no second field with a formula of every value, and that is the row most at risk if the following reached beyond the field it was given. Duplicates slip through too: `seen` becomes true for the first match, and a second identical row changes nothing.

I want the reader to take an optional field name. Without one it returns the rows of every field in the same "value|formula" form, so a call that names no field gets the same list as before. With a name it keeps only the rows whose `COMP` equals that name once trailing blanks are trimmed. The comparison covers the whole trimmed name, so asking for a field called `U3A2` would not bring in `U3A21`.

The alternative is to put the field's name in front of every row. That would change the text each existing expectation compares with, and the condition test would still have to sort out rows of several fields by hand. A filter keeps the row format and answers the question this test really asks, namely what one field has stored now.

The helper has to move up to `CmpfWindow`, because the window test is built on that class while `CmpfCondition` derives from it. Declared as a protected member there, it serves both, and the separate copy in `CmpfCondition` has no reason to stay. I also read the columns by name through `fieldIndex` instead of by the numbers 0, 2 and 3. `COMP`, `TIPF` and `FCALC` are the names the tests already use when they add rows, so the reader and the data speak the same terms.

The window test must not lose anything by switching. Today it compares the complete table, field included, with a single row of `U3N`. I replace that with two comparisons against the same one-row list: `formulas("U3N")` shows that the row is under the right field, and `formulas()` shows that there is no row elsewhere. Together they say what the old comparison said. That test also has a local `Value` called `formulas`, which would hide the helper from its declaration onward, so I rename it `inUse`.

For the condition test I add a third row: `U3D` with `~~~` and formula "3". Each case then states what `U3N`, `U3A21` and `U3D` hold after its step. I prefer the three expected texts written out in the table to a running record updated by the loop, because a reader can check a line of the table without replaying the earlier ones. The steps build on one another, though, since all of them work on the same file, so their order still matters.

Take the first step, `U3N` to `U3A1`. The present loop gets `~~~~|1` and `KG|2`, compares the value part of the first with four tildes and passes over the second. In the new form `formulas("U3N")` must be exactly `~~~~|1`, `formulas("U3A21")` exactly `KG|2`, and `formulas("U3D")` still `~~~|3`. If the step widened the formula of `U3D` as well, the last of these would read `~~~~|3` and fail, which the present loop could not notice even with that row in the table.

The step that clears the condition is the widest change: `U3N` goes to thirty tildes followed by `|1`, while the other two fields stay as they are. After the existing `U3A21` step I add one that follows `U3D` to `U3A1` and expects `~~~~|3`. It shows that the row left alone four times is one that does follow when its own field is named. I expect this from the rule already checked on `U3N`, where the same width of three grows to four with the same new condition field; nothing suggests that the rule depends on which field is followed.

Two further checks close the remaining holes. Before the first step the whole list must be `~~~|1`, `KG|2`, `~~~|3`, so that a mistake in the starting data is not taken for a fault in the following. After each step the total must be three rows, which catches a row added under some field the case table does not mention. Since each field's list is compared whole, a duplicate now fails as well.

The reader closes the work areas and opens the table again on every call, and each step now calls it four times. On a table of three rows that should cost little, and it means that each check reads what is stored in the file. A failing check should also say which step it belongs to, so a `SCOPED_TRACE` with the field and the new condition replaces the message that was attached to the single comparison.

@@ -71,7 +71,23 @@
 namespace userfilestest {
 namespace {
 
-class CmpfWindow : public Installation {};
+class CmpfWindow : public Installation {
+ protected:
+  // The formulas stored, in the order of the file, each as "value|formula": those of one
+  // field, or of every field when none is named.
+  std::vector<std::string> formulas(const std::string& field = "") {
+    xdb::workAreas(rt).closeAll();
+    dbf::Table t(dir + "CMPF.DBF", dbf::OpenOptions{true, true});
+    auto text = [&t](const char* name) {
+      return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(name)))));
+    };
+    std::vector<std::string> rows;
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted() && (field.empty() || text("COMP") == field))
+        rows.push_back(text("TIPF") + "|" + text("FCALC"));
+    return rows;
+  }
+};
 
 TEST_F(CmpfWindow, AFieldWithoutConditionHasOneFormulaOfEveryValue) {
   noScreenWaits();
@@ -87,19 +103,13 @@
   EXPECT_TRUE(ev("CMPF_WFILE()").asBool());
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_NE(snap(0).find("Creare"), std::string::npos) << "the pull-down stays open after the first\n" << snap(0);
-  xdb::workAreas(rt).closeAll();
-  dbf::Table t(dir + "CMPF.DBF", dbf::OpenOptions{true, true});
-  std::vector<std::string> rows;
-  for (t.goTop(); !t.eof(); t.skip(1))
-    if (!t.deleted())
-      rows.push_back(std::string(xb::rtrim(t.getString(0))) + "|" + std::string(xb::rtrim(t.getString(2))) + "|" +
-                     std::string(xb::rtrim(t.getString(3))));
-  EXPECT_EQ(rows, (std::vector<std::string>{"U3N|" + std::string(30, '~') + "|LEN(U3A1)"}))
-      << "the second formula of every value is not added";
+  const std::vector<std::string> added = {std::string(30, '~') + "|LEN(U3A1)"};
+  EXPECT_EQ(formulas("U3N"), added) << "the second formula of every value is not added";
+  EXPECT_EQ(formulas(), added) << "no other field has a formula";
   EXPECT_EQ(messages, (std::vector<std::string>{"Formula existenta. ADAUGARE ABANDONATA !"}));
   // The formula added counts from the next calculation, not from the next start of the program.
-  const Value formulas = frame::element(descriptorOf(rt, "U3N"), fieldDesc::Formulas + 1);
-  EXPECT_EQ(frame::itemsOf(formulas).size(), 1u);
+  const Value inUse = frame::element(descriptorOf(rt, "U3N"), fieldDesc::Formulas + 1);
+  EXPECT_EQ(frame::itemsOf(inUse).size(), 1u);
 }
 
 // U3N computed by the unit of U3A2, a code of the dictionary's rubric "UM".
@@ -122,15 +132,6 @@
     forgetDescriptors(rt, 0);
     select("U3");
   }
-  std::vector<std::string> formulas() {
-    xdb::workAreas(rt).closeAll();
-    dbf::Table t(dir + "CMPF.DBF", dbf::OpenOptions{true, true});
-    std::vector<std::string> rows;
-    for (t.goTop(); !t.eof(); t.skip(1))
-      if (!t.deleted())
-        rows.push_back(std::string(xb::rtrim(t.getString(2))) + "|" + std::string(xb::rtrim(t.getString(3))));
-    return rows;
-  }
 };
 
 TEST_F(CmpfCondition, AConditionOfTheDictionaryTakesOnlyItsTerms) {
@@ -198,28 +199,30 @@
 
 TEST_F(CmpfCondition, TheFormulaOfEveryValueFollowsTheConditionField) {
   addRows("cmpf", {{{"COMP", "U3N"}, {"TIPF", "~~~"}, {"FCALC", "1"}},
-                   {{"COMP", "U3A21"}, {"TIPF", "KG"}, {"FCALC", "2"}}});
+                   {{"COMP", "U3A21"}, {"TIPF", "KG"}, {"FCALC", "2"}},
+                   {{"COMP", "U3D"}, {"TIPF", "~~~"}, {"FCALC", "3"}}});
   xdb::workAreas(rt).closeAll();
   struct Case {
     const char* field;
     const char* cond;
-    std::string expected;
+    std::string ofU3N, ofU3A21, ofU3D;  // what each field has stored after the step
   };
   const Case cases[] = {
-      {"U3N", "U3A1", std::string(4, '~')},   // widened to the new field's width
-      {"U3N", "", std::string(30, '~')},      // cleared: the whole width
-      {"U3N", "U3A2", std::string(3, '~')},   // narrowed again
-      {"U3A21", "U3A1", "KG"},                // a formula of one value stays
-  };
+      {"U3N", "U3A1", "~~~~|1", "KG|2", "~~~|3"},                 // widened to the new field's width
+      {"U3N", "", std::string(30, '~') + "|1", "KG|2", "~~~|3"},  // cleared: the whole width
+      {"U3N", "U3A2", "~~~|1", "KG|2", "~~~|3"},                  // narrowed again
+      {"U3A21", "U3A1", "~~~|1", "KG|2", "~~~|3"},                // a formula of one value stays
+      {"U3D", "U3A1", "~~~|1", "KG|2", "~~~~|3"},                 // left alone until its own field is named
+  };
+  using L = std::vector<std::string>;
+  EXPECT_EQ(formulas(), (L{"~~~|1", "KG|2", "~~~|3"})) << "before the first step";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " -> " + c.cond);
     ASSERT_TRUE(cmpfFollowCondition(rt, c.field, c.cond));
-    bool seen = false;
-    for (const std::string& r : formulas())
-      if (r.substr(r.find('|') + 1) == (std::string(c.field) == "U3N" ? "1" : "2")) {
-        EXPECT_EQ(r.substr(0, r.find('|')), c.expected) << c.field << " -> " << c.cond;
-        seen = true;
-      }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(formulas("U3N"), L{c.ofU3N});
+    EXPECT_EQ(formulas("U3A21"), L{c.ofU3A21});
+    EXPECT_EQ(formulas("U3D"), L{c.ofU3D});
+    EXPECT_EQ(formulas().size(), 3u) << "no formula of another field";
   }
 }
 
